The link and closing tests for the About dialog judge only the end state, and that end state can look right when the behaviour is wrong. A click that opens its address twice passes, because repeats are discarded. Escape passes even if the dialog is merely hidden, because an untouched dialog already has the rejected result. Please make these tests fail in such cases. They should also cover clicks on the two labels without links, and closing the window itself, which should count as a rejection. The dialog itself must not change.

The tests concerned are linksOpenExternally and closing. Both perform a user action and then look at what is left afterwards: a set of addresses in the first case, and visibility plus result() in the second. My concern is that several wrong behaviours leave exactly the same state behind. The checks are correct as far as they go, but they cannot fail in some of the situations that they appear to cover.

I start with the links. The loop clicks label3 on a grid with steps of 8 pixels across and 4 down, and openUrl appends every address to m_opened. The list is then turned into a QSet and compared with the two expected addresses. Collapsing repeats is necessary, because many grid points fall on the same link. However, it also hides how many addresses one single click produced.

Suppose one click on a link called openUrl twice with address A. m_opened would then hold A, A, and the set would hold only A, which is the same set that a correct click gives. In real use the visitor would get two browser tabs. If I compare the length of m_opened before and after each click instead, the faulty click yields 2 and the correct one yields 1, so the two cases become distinguishable.

The comment in the loop also says that clicks off the links must open nothing. The set comparison does not establish that. If a click on plain text opened one of the two expected addresses, the set would still match. Only an unexpected third address would be noticed. So the comment promises more than the check delivers, and I want to bring the two closer together.

The obvious way to check clicks off the links would be to work out where each link lies inside label3. That would need the layout of the rich text or the hover cursor, and both depend on fonts and on the platform plugin. I prefer labels on which every position is off a link. label1 and label2 probably carry just the logo and the version text, so a full grid of clicks over them has to open nothing at all.

This means that two tests need the same grid, so the loop moves into a private helper, clickAcross. It clears m_opened, clicks row by row from the top, and returns the largest number of addresses that any one click opened. For label3 the value has to be 1, which rules out double opening as well as a label that never reacts. For the other two labels it has to be 0. Since the helper is neither a slot nor declared under private slots, Qt Test does not run it as a test of its own.

A grid test can also pass because it never clicks. Both loops start at 2, so a label that is at most 2 pixels wide or high would receive no click, and the helper would return 0. That is precisely the value that the new test expects. For this reason clicksBesideLinks first requires each label to be wider and higher than 2 pixels. In linksOpenExternally no such guard is needed, because a label without clicks gives 0 there and fails the comparison with 1.

The order of m_opened offers one more check for label3. The class already describes the list as being in click order, and the rows run downwards. The two links probably stand on separate lines, so all records of the upper link should come before all records of the lower one. I compare the position after the last record of the first address with the first position of the last address. A list A, A, B, B gives 2 and 2, whereas A, B, A gives 3 and 0 and fails. This check comes after the set comparison, so the list is known to be non-empty by then.

Closing has a similar blind spot. The row for Escape expects QDialog::Rejected, whose value is 0, and a QDialog that has never finished also reports 0 from result(). If Escape merely called hide(), isVisible() would be false and result() would be 0, so both present checks would pass. Nevertheless, no code connected to rejected or finished would ever be told that the dialog had ended. The OK row is stronger, because Accepted is 1 and has to be set by something.

The signals close this gap. QDialog emits finished with the result code, and it emits accepted or rejected alongside. With a QSignalSpy on each of the three, a correct Escape gives one finished signal carrying 0, one rejected signal and no accepted signal. The dialog that is only hidden gives zero finished signals and fails at the first count. For OK, finished carries 1 and the other two counts are swapped. QSignalSpy comes with the QtTest header, so no further include is needed.

I considered calling setResult with some odd value before the key press, so that 0 would become meaningful. That would work for Escape, but it manipulates the object under test and still would not show whether the dialog announced its end, or did so more than once. Counting the signals answers both questions and leaves the dialog in its natural state. The existing comparisons of isVisible() and result() stay in place, because they describe what a caller reads after the dialog has gone.

The same ambiguity affects the end of linksOpenExternally, where result() is compared with 0 to show that the clicks did not end the dialog. A rejection would leave the same number. The visibility check carries most of the weight there, but a spy on finished states the intention directly, so I expect zero emissions in addition. The new test for the other two labels uses the same pair of checks.

Closing the window is a third way to leave the dialog, and closing has no row for it. The about class derives from QDialog and declares only a constructor, a destructor and its ui pointer, so it does not override closeEvent. QDialog handles the close event of a visible dialog by calling reject(), which means that dialog.close() should give Rejected and one finished signal. The how column gets the value 2 for this, and Escape becomes an explicit branch for 1 instead of the fallback.

Some comments have to follow. The class comment names only OK and Escape as ways to close, and it says that linksOpenExternally reads m_opened after its clicks, while the helper now does the clicking and counting. What the tests should pin down in the end is simple: one click opens at most one address, labels without links open none, and each way of closing finishes the dialog exactly once with the right signal. Nothing outside this test class needs to change.

@@ -11,9 +11,10 @@
 
 // Tests the about dialog: its fixed 500×400 size and close-only window buttons, its form objects
 // and style sheet, the logo scaled to 192 pixels wide, the label texts with their two links, and
-// closing by OK or Escape. initTestCase routes http and https links to openUrl, which records them
-// in m_opened instead of opening a browser. cleanupTestCase removes those handlers again, and
-// linksOpenExternally reads m_opened after its clicks.
+// closing by OK, by Escape or by closing the window. initTestCase routes http and https links to
+// openUrl, which records them in m_opened instead of opening a browser. cleanupTestCase removes
+// those handlers again. clickAcross does the clicking for linksOpenExternally and
+// clicksBesideLinks and counts what each single click adds to m_opened.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,15 @@
     void logo();
     void texts();
     void linksOpenExternally();
+    void clicksBesideLinks();
     void closing_data();
     void closing();
 
 private:
+    // Clears m_opened, clicks all over the label and returns the largest number of URLs that any
+    // single click opened.
+    int clickAcross(QLabel *label);
+
     // URLs recorded by openUrl in click order, with repeats.
     QList<QUrl> m_opened;
 };
@@ -52,6 +58,21 @@
     // Removes both handlers, so later code no longer calls into this object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+int TestAbout::clickAcross(QLabel *label)
+{
+    m_opened.clear();
+    int most = 0;
+    // A grid of clicks every 8 pixels across and 4 down, row by row from the top.
+    for (int y = 2; y < label->height(); y += 4) {
+        for (int x = 2; x < label->width(); x += 8) {
+            const auto before = m_opened.size();
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            most = qMax(most, int(m_opened.size() - before));
+        }
+    }
+    return most;
 }
 
 void TestAbout::fixedSize()
@@ -156,29 +177,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *links = dialog.findChild<QLabel *>(QStringLiteral("label3"));
 
-    // Click across the whole label; only the two links react.
-    m_opened.clear();
-    // A grid of clicks every 8 pixels across and 4 down. Clicks off the links must open nothing,
-    // and the dialog stays open with result 0.
-    for (int y = 2; y < links->height(); y += 4) {
-        for (int x = 2; x < links->width(); x += 8)
-            QTest::mouseClick(links, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    }
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Click across the whole label. A click on a link opens its address once, not twice; the set
+    // below would hide a second opening.
+    QCOMPARE(clickAcross(links), 1);
     // As a set, repeated clicks on the same link count once.
     const QSet<QUrl> opened(m_opened.begin(), m_opened.end());
     const QSet<QUrl> expected{QUrl(QStringLiteral("https://www.kestrela.example/skyloupe")),
                               QUrl(QStringLiteral("https://support.kestrela.example"))};
     QCOMPARE(opened, expected);
+    // The links stand on separate lines and the clicks run downwards, so all records of the upper
+    // link come before all records of the lower one.
+    QCOMPARE(m_opened.lastIndexOf(m_opened.first()) + 1, m_opened.indexOf(m_opened.last()));
+    // The dialog stays open. Result 0 is also what a rejection leaves, so the signal is counted
+    // as well.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestAbout::clicksBesideLinks()
+{
+    about dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    // Neither of these labels holds a link, so no click on them may open anything.
+    for (const char *name : {"label1", "label2"}) {
+        auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, name);
+        // The grid starts at 2, so a smaller label would pass without a single click.
+        QVERIFY2(label->width() > 2 && label->height() > 2, name);
+        QCOMPARE(clickAcross(label), 0);
+    }
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestAbout::closing_data()
 {
-    QTest::addColumn<int>("how");   // 0: OK button, 1: Escape
+    QTest::addColumn<int>("how");   // 0: OK button, 1: Escape, 2: closing the window
     QTest::addColumn<int>("result");
     QTest::newRow("OK accepts") << 0 << int(QDialog::Accepted);
     QTest::newRow("Escape rejects") << 1 << int(QDialog::Rejected);
+    QTest::newRow("closing the window rejects") << 2 << int(QDialog::Rejected);
 }
 
 void TestAbout::closing()
@@ -187,17 +230,28 @@
     QFETCH(int, result);
 
     about dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (how == 0) {
         auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    } else if (how == 1) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
     }
     QVERIFY(!dialog.isVisible());
-    // OK gives Accepted and Escape gives Rejected; either way the dialog is hidden.
+    // OK gives Accepted, the other two ways give Rejected; in each case the dialog is hidden.
     QCOMPARE(dialog.result(), result);
+    // Rejected is also the result of a dialog that was merely hidden, but such a dialog emits
+    // none of these signals.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(accepted.size(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(rejected.size(), result == QDialog::Rejected ? 1 : 0);
 }
 
 QTEST_MAIN(TestAbout)
